The leaving cubic test computes the normal direction and the offset 30 m before the end of the element, but checks neither, so a wrong direction or a flipped offset sign there would pass. Please have both checked, including for points beside the curve. Please also cover the cubic that enters to the left and the one that leaves to the right, since the radius sign decides the side.

At station Len - 30 the leaving test asks CalcStaCoord for E, N and dir, but compares only E and N with the expected values. It then calls CalcSta on that same point and compares the returned station with Len - 30, while off is filled in and never read. A leaving branch that turns the normal the wrong way, or reports offsets with the wrong sign, therefore passes. Setting out uses both values, so they deserve a check.

The direction has a closed form. The slope of the curve at abscissa x is x * x / 36000, which at X30 is about 0.024997, and its arctangent is about 0.024992 rad. The zero-curvature end has its normal at Pi + Pi / 2, and this curve lies east of the tangent while the road runs south. The expected dir is therefore 3 Pi / 2 plus that angle, about 4.737381. At present a dir of 4.687397, with the angle subtracted instead, goes unnoticed; with the new check it fails by about 0.05 against a tolerance of 1e-9.

For the offset, I could simply compare off with 0, but zero has no sign and would not reveal a reversed convention. ExpectFeetBeside is the better fit. It tests the point itself and the points 1 m to the right and left along dir, and expects offsets 0, +1 and -1 at the same station. Its first point is exactly the one that the present CalcSta call uses, and I pass the same 1e-4 tolerance, so the station check is kept. If the element answered +1 for the point on the left, the present lines would accept it, whereas the helper rejects it.

The second need is the other hand. I still have to check it, but the cubics tested so far probably tie a positive radius to entering and a negative one to leaving, in which case code that took the side from TransType instead of the sign of Radius would go unnoticed. One new test with both opposite pairings closes that. The entering element with radius -300 ends at E -2, N 60, and the leaving element with radius 300 runs from that point back to the origin. Both are reflections of the worked example in the tangent, so X30 still applies and no new reference number is needed. At length 30 the expected E is about -0.249953 in both, and dir is about 1.545805 entering and 4.687397 leaving.

IOStaMult should stay 1 for both, because the length formula contains the radius only squared. I pin that down too, along with the direction at the far end of each element. I compare the entering element's end point within 1e-9 rather than exactly, since the mirrored sign is what matters there. Only tests change, and every expectation follows from the cubic's formula and the documented sign conventions.

@@ -40,8 +40,8 @@
     ASSERT_EQ(c.CalcStaCoord(Len - 30, E, N, dir), 1);
     EXPECT_NEAR(N, X30, 1e-8);
     EXPECT_NEAR(E, X30 * X30 * X30 / 108000, 1e-9);
-    double off;
-    EXPECT_NEAR(c.CalcSta(E, N, off), Len - 30, 1e-4);
+    EXPECT_NEAR(dir, Pi + Pi / 2 + std::atan(X30 * X30 / 36000), 1e-9);
+    roadtest::ExpectFeetBeside(c, Len - 30, E, N, dir, 1e-4);
 }
 
 TEST(THCubic, LengthToAbscissaAndZeroParameters) {
@@ -62,4 +62,33 @@
     }
 }
 
+TEST(THCubic, OppositeRadiusMirrorsInTheTangent) {
+    // The worked example west of the tangent: entering left, then leaving right.
+    const double E30 = -X30 * X30 * X30 / 108000;
+    const double Turn30 = std::atan(X30 * X30 / 36000);
+    double E, N, dir;
+
+    THCubic entering(0, 0, 0, Len, -EndE, 60, -300, 60, 0, 1);
+    EXPECT_NEAR(entering.IOStaMult, 1.0, 1e-12);
+    ASSERT_EQ(entering.CalcStaCoord(Len, E, N, dir), 1);
+    EXPECT_NEAR(E, -EndE, 1e-9);
+    EXPECT_NEAR(N, 60.0, 1e-9);
+    EXPECT_NEAR(dir, Pi / 2 - std::atan(0.1), 1e-9);
+    ASSERT_EQ(entering.CalcStaCoord(30, E, N, dir), 1);
+    EXPECT_NEAR(N, X30, 1e-8);
+    EXPECT_NEAR(E, E30, 1e-9);
+    EXPECT_NEAR(dir, Pi / 2 - Turn30, 1e-9);
+    roadtest::ExpectFeetBeside(entering, 30.0, E, N, dir, 1e-4);
+
+    THCubic leaving(0, -EndE, 60, Len, 0, 0, 300, 60, Pi, 0);
+    EXPECT_NEAR(leaving.IOStaMult, 1.0, 1e-12);
+    ASSERT_EQ(leaving.CalcStaCoord(Len, E, N, dir), 1);
+    EXPECT_NEAR(dir, Pi + Pi / 2, 1e-12);
+    ASSERT_EQ(leaving.CalcStaCoord(Len - 30, E, N, dir), 1);
+    EXPECT_NEAR(N, X30, 1e-8);
+    EXPECT_NEAR(E, E30, 1e-9);
+    EXPECT_NEAR(dir, Pi + Pi / 2 - Turn30, 1e-9);
+    roadtest::ExpectFeetBeside(leaving, Len - 30, E, N, dir, 1e-4);
+}
+
 } // namespace
